JsonDoubleTree must give the same tree as parsing the text the encoder writes for the double. For large whole doubles it works from the double's exact value instead, and from 2^53 upwards that can be a different integer from the one the written digits spell. The tree is then right only if AppendJsonDouble happens to write every digit exactly, which nothing here ensures. For whole doubles of that size, make the tree's integer value, and whether it is an integer or a double, follow the text actually written. Results for smaller, fractional and non-finite doubles must stay the same.

The file's opening comment sets the contract: each tree is exactly what parsing the value's encoded text would give. For doubles, JsonDoubleTree tries to meet it without producing any text. It returns null for a non-finite value, works out whether the writer would use an exponent, and casts a whole number to std::uint64_t or std::int64_t if the double lies within that type's range. Anything else becomes a floating-point Json. The codec for floating-point members builds its tree through this function, so an error here reaches the trees of records that hold doubles.

The weak point is the cast. It yields the exact mathematical value of the double, while a parser only sees the decimal digits that were written. Those are the same integer only if the writer prints the exact expansion. The header for AppendJsonDouble promises no such thing, and the comment above JsonDoubleTree only says that a whole number below 1e21 has no point or exponent. A writer that emits the shortest digits that read back as the same double, padded with zeros, satisfies that comment and still breaks the cast.

Take 9223372036854775808.0, which is 2^63. The present code finds it non-negative and below 18446744073709551616.0, so it returns the unsigned integer 9223372036854775808. With shortest digits and zero padding, the text is 9223372036854776000, and a parser returns that integer instead. Both integers convert back to the same double, so nothing looks wrong until somebody compares the trees or prints the integer.

The negative end is worse, because the kind of number can change as well. For -9223372036854775808.0 the present test against the lower bound succeeds and the result is a signed integer. The padded text would be -9223372036854776000, which does not fit in std::int64_t, so the parser falls back to a double. I have not confirmed which form AppendJsonDouble produces, and that still has to be checked. If it writes exact digits, today's results are right, but only by a coincidence between two functions that this file neither states nor enforces.

The doubt has a clear lower limit. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer rounds to a given whole double. Any digits without a fraction that read back as that double must therefore be its exact value, whichever style the writer uses. From 2^53 upwards the gap can be 2 or more, and several integers can stand for one double. So I keep the direct cast below 9007199254740992.0 and consult the text only from there on. Ordinary counts and sizes stored as doubles still cost no formatting.

For the large values I let AppendJsonDouble write the number and read the result back as an integer. A leading minus sign selects std::int64_t and its absence selects std::uint64_t, which is the rule the present comment gives for the parser. The read counts only if it succeeds and consumes the whole text. If the digits overflow the type, or the text contains an exponent, the function returns Json(v), just as a parser would take the number as a double. For 2^63 the tree then holds whichever integer the digits spell, and for its negative it is a signed integer or a double according to whether those digits fit.

An obvious alternative is to pass the text to ParseEncodedJson, which TreeValue already does for types without a Tree function. That would be correct, but it starts a complete JSON parser for a single number token, and this function exists to avoid that. std::from_chars does the one conversion needed and reports overflow. The other alternative is to reproduce the writer's digit choice here, but that would only add a second copy of a rule that belongs to AppendJsonDouble.

Using the text also removes the need for exponent_form. A whole non-zero number has a magnitude of at least 1, so the 1e-6 limit never affected whole numbers, and a fractional value becomes a floating-point Json regardless of its notation. The 1e21 limit matters only above 2^53, where the written text now shows whether there is an exponent. With 1e21 the present code returns a double because of its own threshold. The new code returns a double because the text either has an exponent or holds an integer too large for std::uint64_t.

The small cases need care, because they must not change. Zero is whole and below the limit, so 0.0 still gives an unsigned 0, and -0.0 still gives a signed 0 because std::signbit is tested rather than a comparison with zero. 42.0 remains unsigned 42, and -3.0 remains signed -3. 0.5 and 1e-7 differ from their truncated values and come back as doubles. The check for non-finite values stays first, so infinities and NaN still give null and never reach the truncation or the writer.

A test should compare the function with the text itself rather than with fixed integers: write the double with AppendJsonDouble, parse the result, and require the same value and the same number type. Useful inputs are 2^53 and the doubles beside it, 2^63 and its negative, the largest double below 2^64, 2^64 itself, and 1e21, together with zero of either sign. The number type needs its own check, because Json treats equal numbers of different types as equal. The opening comment also needs a small correction, since large doubles now pass through their text.

@@ -1,6 +1,12 @@
 // Trees built straight from values (TreeValue in json.hpp), each exactly the tree that parsing
-// the value's encoded text would give.
+// the value's encoded text would give. Only whole doubles of 2^53 and more are written out on
+// the way, because the digits the encoder chooses decide which integer is read back.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/record/json.hpp"
 #include "lib/utf8/utf8.hpp"
@@ -31,21 +37,47 @@
   return out;
 }
 
-// AppendJsonDouble writes a whole number below 1e21 without a point or exponent, which the
-// parser reads as an integer (unsigned unless it starts with '-', so -0 is a signed 0) when it
-// fits in 64 bits; every other finite number reads back as the same double.
+namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the only integer that reads back
+// as a whole double is its exact value. From here on several integers can read back as the
+// same double, and the one written need not be the exact value.
+constexpr double kExactDigitsBelow = 9007199254740992.0;
+
+// Reads all of `text` as an integer; false when it holds anything else (an exponent, a point)
+// or the integer does not fit in I.
+template <class I>
+bool ReadInteger(std::string_view text, I& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// The tree of a whole double of 2^53 or more (or -2^53 or less), taken from its written digits.
+Json LargeWholeTree(double v) {
+  std::string text;
+  AppendJsonDouble(text, v);
+  if (text.starts_with('-')) {
+    std::int64_t n = 0;
+    if (ReadInteger(text, n)) return Json(n);
+  } else {
+    std::uint64_t n = 0;
+    if (ReadInteger(text, n)) return Json(n);
+  }
+  return Json(v);
+}
+
+}  // namespace
+
+// The parser reads a number written without a point or exponent as an integer (unsigned unless
+// it starts with '-', so -0 is a signed 0) when its digits fit in 64 bits; every other finite
+// number reads back as the same double.
 Json JsonDoubleTree(double v) {
   if (!std::isfinite(v)) return Json();
-  const double a = std::fabs(v);
-  const bool exponent_form = a != 0 && (a < 1e-6 || a >= 1e21);
-  if (!exponent_form && v == std::trunc(v)) {
-    if (!std::signbit(v)) {
-      if (v < 18446744073709551616.0) return Json(static_cast<std::uint64_t>(v));
-    } else if (v >= -9223372036854775808.0) {
-      return Json(static_cast<std::int64_t>(v));
-    }
-  }
-  return Json(v);
+  if (v != std::trunc(v)) return Json(v);
+  if (std::fabs(v) >= kExactDigitsBelow) return LargeWholeTree(v);
+  if (std::signbit(v)) return Json(static_cast<std::int64_t>(v));
+  return Json(static_cast<std::uint64_t>(v));
 }
 
 namespace {
